The line a user sees when the database cannot be opened can mislead. If the location is a short name such as `data`, and the library's reason only contains those letters inside a longer word or file name, the line never says which database failed. For the system database, the advice is sometimes wrong: users are told to join the `lp` group when the file system is read-only or when they are already members, and are told the folder has yet to be made when it merely cannot be looked up. The line should name the location in such cases, and the advice should match the real obstacle for the user the program effectively runs as.

`OpenFailureLine` is the one place where a failed open becomes text for a person, so a wrong sentence there sends them off to do the wrong thing. It makes two decisions: whether the library's reason already names the location, and which advice to append when the location is `DB_SYSTEM_PATH`. Both rest on tests that are looser than what the resulting text claims.

The first decision is `error.message.find(shown) != std::string::npos`. That is a plain substring search, while the question is whether the message names the location. For a long absolute path the two nearly always agree. For a short relative name they do not, because a few letters easily turn up inside an ordinary word of the reason.

Take `shown` as `data` and a reason that reads "file is not a database". The search finds `data` at the start of "database", so the present line is "cannot open the database: file is not a database", and the user is never told which file was tried. With the location matched only where it stands alone, that occurrence does not count. The last branch then runs and gives "cannot open the database data: file is not a database".

Standing alone needs a definition that suits file names. I treat letters, digits, underscore, hyphen, slash and any byte from 0x80 up as continuing a name, so a match next to one of them is part of something longer. The dot needs more care, because it appears in file names and also ends sentences. Directly before the match it counts as part of a name. After the match it counts only when another name byte follows, so "a.db." still names `a.db`, while "a.db.bak" does not. The search goes on after a rejected match, since a later occurrence may be the real one.

This has one visible side effect. If the reason mentions only `/x/a.db-wal`, the line now also says `/x/a.db`, where before the longer name was taken as enough. I accept that, because the two are different files and the user chose the first. The check cannot tell a location that is itself a whole word of the reason, such as a file called `file`, from that word. Requiring quotes or a colon around the name would settle that case, but it would repeat the location in messages that already name it properly, so I stay with the simpler rule.

The second decision uses `access` and looks only at whether it failed, never at why. The folder test, `access(DB_SYSTEM_FOLDER, F_OK) != 0`, takes every failure to mean that the folder does not exist. A parent directory that may not be searched gives `EACCES` there, and the advice that the package or root's first use makes the folder is then unfounded. Only `ENOENT` says that the folder is missing, so only `ENOENT` should lead to that sentence. For any other failure at this step I have nothing reliable to recommend, and the library's reason stands without advice.

The group test has the same flaw. On a read-only file system, asking for `W_OK` on the folder fails with `EROFS`, even for a member of the group. Suppose the reason is "cannot open /var/lib/tandril/peripherals.db: read-only file system". The present code turns the prefix into "cannot open the database /var/lib/tandril/peripherals.db: read-only file system" and then appends the advice to join `lp` and log in again. That cannot help. With `EACCES` as the only errno that counts as a refusal, the same input gives the line without the advice.

Testing the errno also makes the separate existence check on the file unnecessary. At present `access(DB_SYSTEM_PATH, F_OK) == 0` guards the read and write test, so that an absent file does not bring the hint. An absent file in a searchable folder reports `ENOENT`, which is not `EACCES`, so it still brings no hint. If the folder cannot be searched, the folder test has already reported `EACCES` by itself.

Even a true refusal does not prove that the user is outside the group. A folder or file with the wrong mode also shuts out members, and telling a member to join is useless. This matters for the CUPS side, which uses this function with its own `otherChoice` and whose backend probably runs in the `lp` group already. So after a refusal I check membership. A process outside the group gets today's sentence word for word. One inside it is told that the group needs access to the folder and its files, which root can arrange, or to use the other choice.

Membership has to be read from the process and not from the group's member list. Someone who has been added but has not logged in again is in the list, yet the running process lacks the group, and the present advice with "then log in again" is right for them. I therefore look up the group's id by name and compare it with `getegid` and the result of `getgroups`. POSIX leaves open whether `getgroups` includes the effective group, so both are needed. For the lookup I prefer `getgrnam_r`, because a host may have several threads and `getgrnam` returns shared storage. A group with many members can overflow the first buffer, so `ERANGE` doubles it and tries again. If the group cannot be found, the process counts as outside it, which keeps the current text.

There is also a mismatch about whose permissions are tested. The root exception uses `geteuid`, while `access` answers for the real user. Opening a file goes by the effective ids, so `faccessat` with `AT_EACCESS` asks the question that matters. When real and effective ids are equal, which is the usual case, the answer is the same as before.

I considered choosing the advice from `error.code` instead. The codes are too coarse for that: `DB_ERROR_IO` covers a locked, a read-only and a full database, and `DB_ERROR_OPEN` does not separate a missing folder from a refused one. Parsing the reason's text would tie this function to the library's wording. Asking the system directly keeps the approach the function already has and only reads its answers more exactly. I gather the answers in a small enum, so that the probing sits in one helper and `OpenFailureLine` only chooses sentences.

The location rule is easy to pin down in tests if the error and the shown location can be controlled. `data` against "file is not a database" must include the location, `/x/a.db` against "cannot open /x/a.db: disk full" must give it once, and a reason ending in "/x/a.db." must not repeat it. A reason with "a.db.bak" first and `a.db` later should count as naming `a.db`. The advice depends on the real system folder and on the user, so it probably has to be checked in a container: with no folder, with a read-only mount, as a user outside the group, and as a member facing a folder of mode 0700 that root owns.

Nothing changes in the function's signature, and the early return for `DB_ERROR_NOT_FOUND` lies ahead of all this. The test that sends root and other locations away with the plain line also stays as it is. Callers that pass their own `otherChoice` still see it at the end of every piece of advice, including the new sentence for group members. The only extra cost is a few system calls on a path that has already failed.

@@ -3,11 +3,13 @@
  * and fixed-size arrays. Lists go through ReadRows, which sizes the buffer, and FromRecord then
  * converts peripheral rows; fleet status and status history are handed on as raw rows. Failed
  * calls pass through DatabaseFailure, which pairs the code with the library's last error text.
- * OpenFailureLine turns a failed open into one line for the user, with advice when the system
- * database is out of reach.
+ * OpenFailureLine turns a failed open into one line for the user. For the system database it adds
+ * advice, but only when its folder is missing or permissions are what stands in the way.
  */
 #include "common/database.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -39,6 +41,34 @@
                     record.firstSeen,
                     record.lastSeen,
                     {}};
+}
+
+// True for a byte that carries on a word or a file name, so that text beside it is only a part of
+// something longer. Bytes from 0x80 up count as well: they are pieces of UTF-8 letters.
+bool ContinuesName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// True when `message` has `location` standing by itself. The location "data" is not named by
+// "file is not a database", nor "a.db" by "cannot read a.db-wal".
+bool NamesLocation(std::string_view message, std::string_view location) {
+  for (std::size_t at = message.find(location); at != std::string_view::npos;
+       at = message.find(location, at + 1)) {
+    const std::string_view before = message.substr(0, at);
+    if (!before.empty() && (ContinuesName(before.back()) || before.back() == '.')) {
+      continue;
+    }
+    // A dot behind the location may end the sentence: "a.db." names a.db, "a.db.bak" does not.
+    std::string_view after = message.substr(at + location.size());
+    if (after.starts_with('.')) {
+      after.remove_prefix(1);
+    }
+    if (after.empty() || !ContinuesName(after.front())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Call this straight after the failing call: the text comes from DBLastError, not from the code,
@@ -76,6 +106,64 @@
   }
 }
 
+// What keeps this process from the system database, as far as advice can help.
+enum class SystemObstacle {
+  kNone,           // no such obstacle: the library's reason stands alone
+  kNoFolder,       // the folder has not been made yet
+  kOutsideGroup,   // access is refused, and the process is not in the group
+  kGroupShutOut,   // access is refused although the process is in the group
+};
+
+// 0 when `path` allows `mode`, else the errno that says why not. AT_EACCESS asks for the
+// effective user, the one that opens the database; plain access() would ask for the real one.
+int AccessError(const char *path, int mode) {
+  return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether this process has the system database's group. The process is asked, not the group's
+// member list: a user who was added but has not logged in again does not have the group yet.
+bool InSystemGroup() {
+  struct group entry {};
+  struct group *found = nullptr;
+  std::vector<char> texts(1024);
+  int code = 0;
+  // ERANGE: the member list did not fit.
+  while ((code = getgrnam_r(DB_SYSTEM_GROUP, &entry, texts.data(), texts.size(), &found)) ==
+         ERANGE) {
+    texts.resize(texts.size() * 2);
+  }
+  if (code != 0 || found == nullptr) {
+    return false;
+  }
+  // getgroups may leave the effective group out, so that one is compared by itself.
+  if (getegid() == entry.gr_gid) {
+    return true;
+  }
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  return filled > 0 &&
+         std::find(groups.begin(), groups.begin() + filled, entry.gr_gid) !=
+             groups.begin() + filled;
+}
+
+SystemObstacle FindSystemObstacle() {
+  if (const int why = AccessError(DB_SYSTEM_FOLDER, F_OK); why != 0) {
+    // Only ENOENT says that the folder is missing; it may also be out of sight.
+    return why == ENOENT ? SystemObstacle::kNoFolder : SystemObstacle::kNone;
+  }
+  // Only EACCES is a matter of permissions. A read-only file system (EROFS) stops the group's
+  // members too, and a file that is merely absent (ENOENT) is no refusal.
+  if (AccessError(DB_SYSTEM_FOLDER, W_OK | X_OK) != EACCES &&
+      AccessError(DB_SYSTEM_PATH, R_OK | W_OK) != EACCES) {
+    return SystemObstacle::kNone;
+  }
+  return InSystemGroup() ? SystemObstacle::kGroupShutOut : SystemObstacle::kOutsideGroup;
+}
+
 }  // namespace
 
 std::string DatabaseError() {
@@ -144,7 +232,7 @@
     // For /x/a.db, "cannot open /x/a.db: disk full" becomes "cannot open the database /x/a.db:
     // disk full".
     line = "cannot open the database " + shown + ": " + error.message.substr(named.size());
-  } else if (error.message.find(shown) != std::string::npos) {
+  } else if (NamesLocation(error.message, shown)) {
     line = "cannot open the database: " + error.message;
   } else {
     line = "cannot open the database " + shown + ": " + error.message;
@@ -154,7 +242,8 @@
   if (shown != DB_SYSTEM_PATH || geteuid() == 0) {
     return line;
   }
-  if (access(DB_SYSTEM_FOLDER, F_OK) != 0) {
+  const SystemObstacle obstacle = FindSystemObstacle();
+  if (obstacle == SystemObstacle::kNoFolder) {
     return line +
            "; " DB_SYSTEM_FOLDER
            " is made by the tandril package, or by root's first use: "
@@ -162,12 +251,15 @@
            std::string(otherChoice);
   }
   // The system database is the group's: a user outside it can neither read it nor make it.
-  if ((access(DB_SYSTEM_FOLDER, W_OK | X_OK) != 0 ||
-       (access(DB_SYSTEM_PATH, F_OK) == 0 && access(DB_SYSTEM_PATH, R_OK | W_OK) != 0))) {
-    // Reached when the folder can't be written or searched, or when the file exists but can't be
-    // both read and written. A file that is merely absent doesn't bring this hint.
+  if (obstacle == SystemObstacle::kOutsideGroup) {
     line += std::string("; it is shared with the group " DB_SYSTEM_GROUP
                         ": join it (adduser USER " DB_SYSTEM_GROUP ", then log in again) or use ") +
+            std::string(otherChoice);
+  } else if (obstacle == SystemObstacle::kGroupShutOut) {
+    // Joining is no remedy for a member: the modes or the owner of the folder or file are wrong.
+    line += std::string("; it is shared with the group " DB_SYSTEM_GROUP
+                        ", which this user is in already: as root, give that group access to "
+                        DB_SYSTEM_FOLDER " and the files in it, or use ") +
             std::string(otherChoice);
   }
   return line;
